The tests for the user folders ask for downloads and documents through their own functions, but none of them calls GetUserDirFolder, which takes the name of a setting in user-dirs.dirs. A fault in that lookup, such as ignoring the name it is given, could go unnoticed for settings like XDG_MUSIC_DIR. Please cover lookup by name. It should agree with the download function on the existing table of settings. It should find other folders below home and at absolute paths, give home for a missing folder or an absent or partial name, notice a changed file, and return an empty path when there is no home.

The platform header declares three functions for these folders: GetDownloadFolder, GetDocumentsFolder and GetUserDirFolder. The last one takes pszSetting, and the header says that the same rules apply to any setting of the file. The tests exercise the first two functions and never call the third. The gap is therefore in coverage, and I have no sign that the lookup itself is wrong.

GetDownloadFolder and GetDocumentsFolder are probably thin wrappers that pass a fixed name to GetUserDirFolder, although I infer that from the signatures. Even if it is so, testing through the wrappers exercises only two names. A lookup that handled those two names specially, or that fell back to home for any name it did not know, would satisfy every check made through the wrappers. The general function needs names of its own.

The table test is the natural first place. At the end of its loop it converts the result of GetDownloadFolder to a std::string, strips closing slashes and compares the result with expected. By that point the row's file is written and the expected path is computed, so one further call with "XDG_DOWNLOAD_DIR" applies the whole table to the lookup by name. I prefer this to a second table, because two copies of the same rows would drift apart.

Asking twice means that the slash handling is needed twice. I move it into a static helper in the fixture, WithoutClosingSlash, which takes a CString and returns a std::string. Its loop keeps the same condition, size() > 1 && back() == '/', so the download check is exactly as strict as before. For example, if home is /tmp/h and the function returns "/tmp/h/", both the present lines and the helper give "/tmp/h". A lone "/" stays "/" in both. The comment that explains the closing slash moves with the code, and it now refers to the setting "$HOME/" instead of to a row of the table.

The table still asks for one key only, so I also want a test in which several keys stand in one file and each has a different answer. XDG_MUSIC_DIR names a folder below home, XDG_VIDEOS_DIR names the absolute elsewhere folder, and XDG_PICTURES_DIR names $HOME/Gone, which does not exist. XDG_DOWNLOAD_DIR comes last in the file. If the function ignored its argument and always read the download setting, asking for XDG_MUSIC_DIR would give /tmp/h/Downloads, while the test expects /tmp/h/Music. The present lines never make that call, so such a fault passes them silently.

Music must exist on disk, because the fixture's own comment says that a setting which names a missing folder counts as no setting. Without the folder, a correct lookup would return home and the test would fail for the wrong reason. I create it in SetUp beside Downloads and My Files. The extra empty folder does not affect the other tests, since none of their settings names it. Gone is deliberately not created.

Two more names check the fallback. XDG_TEMPLATES_DIR does not occur in the file, so the header's rule for an unset setting gives home. XDG_MUSIC is only the beginning of a key that does occur. It also has to give home, because a setting is identified by its complete name. This is again the case of a key in the file that is longer than the one asked for, and with lookup by name the caller can now supply the short form directly. Each of these expectations is m_home exactly, without any trimming, since only a setting such as "$HOME/" gives a reason for a closing slash.

The fixture relies on the functions reading the file again at each call. A general lookup is where someone might later keep parsed settings in memory, so the new test rewrites user-dirs.dirs within the same process. Afterwards XDG_MUSIC_DIR points at $HOME/Downloads, and XDG_VIDEOS_DIR is gone. The first must now give the Downloads folder and the second must give home. Checking both covers a changed value as well as one that has disappeared.

The last case is the one without any home. The final test already removes HOME, after XDG_CONFIG_HOME, and expects an empty path from GetDownloadFolder. The header promises the empty result when there is no home either, and it extends the same rules to any setting, so I ask for XDG_MUSIC_DIR at the same point and expect "" as well. TearDown restores both variables afterwards, so nothing further is needed there.

I keep the type of failure message that the tests already use: SCOPED_TRACE with a short id for each row, so that a failing name can be recognised at once. The comment at the top of the test describes only the download setting today, so it gains a sentence about settings asked for by name. The production code needs no change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The download folder: the desktop's XDG_DOWNLOAD_DIR setting read as
 // xdg-user-dir reads it ("$HOME/...", absolute paths, escapes, the last
 // setting winning), and home when the setting is missing, odd or names no
-// folder.
+// folder. The same rules hold for any other setting of that file, asked for
+// by its name.
 #include "platform/os/DownloadFolder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         // setting and gives home.
         std::filesystem::create_directories(m_home + "/Downloads");
         std::filesystem::create_directories(m_home + "/My Files");
+        std::filesystem::create_directories(m_home + "/Music");
         std::filesystem::create_directories(m_config + "/elsewhere");
         setenv("HOME", m_home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
@@ -39,6 +41,16 @@
         // Setting the values again also repairs a test that has removed the variables.
         setenv("HOME", m_strOldHome.c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_strOldConfig.c_str(), 1);
+    }
+
+    // Home may come back with or without a closing slash, as for the setting "$HOME/". The size
+    // check keeps a lone "/" from becoming empty.
+    static std::string WithoutClosingSlash(const CString& folder)
+    {
+        std::string path = static_cast<LPCTSTR>(folder);
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
     }
 
     std::string m_strOldHome, m_strOldConfig, m_home, m_config;
@@ -84,12 +96,9 @@
                 && c.expected.rfind(m_config, 0) == 0
             ? c.expected
             : m_home + c.expected;
-        std::string got = static_cast<LPCTSTR>(platform::GetDownloadFolder());
-        // Home may come back with or without a closing slash, as in the row "$HOME/". The size
-        // check keeps a lone "/" from becoming empty.
-        while (got.size() > 1 && got.back() == '/')
-            got.pop_back();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(WithoutClosingSlash(platform::GetDownloadFolder()), expected);
+        // Asked for by its name, the setting gives the same folder.
+        EXPECT_EQ(WithoutClosingSlash(platform::GetUserDirFolder("XDG_DOWNLOAD_DIR")), expected);
     }
 }
 
@@ -107,6 +116,37 @@
     EXPECT_EQ(std::string(platform::GetDocumentsFolder()), m_home);
 }
 
+// Lookup by name also reaches the settings that have no function of their own.
+TEST_F(DownloadFolder, AnySettingCanBeAskedForByName)
+{
+    struct Case {
+        const char* id;
+        const char* setting;
+        std::string expected;
+    };
+    const std::string elsewhere = m_config + "/elsewhere";
+    testenv::WriteFile(m_config + "/user-dirs.dirs",
+                       "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                       "XDG_VIDEOS_DIR=\"" + elsewhere + "\"\n"
+                       "XDG_PICTURES_DIR=\"$HOME/Gone\"\n"
+                       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    const Case cases[] = {
+        {"below home", "XDG_MUSIC_DIR", m_home + "/Music"},
+        {"absolute", "XDG_VIDEOS_DIR", elsewhere},
+        {"a missing folder", "XDG_PICTURES_DIR", m_home},
+        {"not in the file", "XDG_TEMPLATES_DIR", m_home},
+        {"only the start of a key", "XDG_MUSIC", m_home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(std::string(platform::GetUserDirFolder(c.setting)), c.expected);
+    }
+    // The file is read again at each call: one setting has changed now and the other is gone.
+    testenv::WriteFile(m_config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(std::string(platform::GetUserDirFolder("XDG_MUSIC_DIR")), m_home + "/Downloads");
+    EXPECT_EQ(std::string(platform::GetUserDirFolder("XDG_VIDEOS_DIR")), m_home);
+}
+
 TEST_F(DownloadFolder, WithoutXdgConfigHomeTheFileIsReadFromHome)
 {
     unsetenv("XDG_CONFIG_HOME");
@@ -119,6 +159,7 @@
     // Neither variable is set now, and the answer is an empty path, not a folder found by some
     // other means.
     EXPECT_EQ(std::string(platform::GetDownloadFolder()), "") << "no home, no folder";
+    EXPECT_EQ(std::string(platform::GetUserDirFolder("XDG_MUSIC_DIR")), "") << "no home, no folder";
 }
 
 }  // namespace
